On a canvas that draws through a painter, such as a printer page, FillRect, FrameRect, Rectangle, Ellipse and Polygon use only the brush's colour. A hatched style such as bsHorizontal or bsDiagCross comes out as a solid block, and a bitmap set on the brush is ignored. These calls should paint the hatching in the brush colour and leave the gaps untouched, or tile the bitmap from the canvas origin. In a 1-bit bitmap, black pixels should take the font colour and white ones the brush colour. An empty bitmap counts as none. Solid and clear brushes must draw as they do today.

TBrush offers more than a colour. It has six hatched styles, and it can hold a bitmap that its declaration describes as tiled. When the canvas draws through a QPainter, the shape calls ignore both. FillRect passes ToQColor(FBrush.Color()) to fillRect, Rectangle does the same in both of its fills, and Ellipse and Polygon pass that colour to setBrush. The only style they compare against is bsClear, so any other style is painted as if it were bsSolid.

The cause is that nothing converts a TBrush into a QBrush. For pens, the conversion function that ends just above the alignment helper already turns a style into Qt's, with a solid line as the fallback. Brushes have no counterpart, so each call reads the colour directly and loses the rest. The device-context branch of FrameRect shows the contrast: it passes the whole dc->Brush, while the painter branch keeps only a QColor.

This matters because a caller draws on a TCanvas without knowing which of the two paths is behind it. A hatched area that reads as shading becomes an opaque block on a printer page and hides whatever lies beneath it. That is worse than a slightly different pattern, because the content under the hatching is lost.

I want one conversion, ToQBrush, used by all five shape calls. It answers Qt::NoBrush for bsClear, a texture brush for a bitmap that is not empty, a texture brush for a hatched style, and a plain colour brush otherwise. Handling the styles inside each drawing call would repeat the same decision five times, and the calls could drift apart.

For the hatching, the obvious alternative is to map the styles to Qt's own patterns such as Qt::HorPattern, as the pen styles are mapped. I prefer an 8 by 8 tile made here. This canvas is meant to follow exact pixel rules, and with a tile the position of each line is stated in the code instead of being left to a paint engine. bsHorizontal draws row 3, bsVertical column 4, bsFDiagonal the pixels where x equals y, and bsBDiagonal those where x + y is 7. The two crossed styles combine these. Whether the device context places its lines on the same rows still has to be checked, but a constant offset would not change the look of the hatching.

Take FillRect with the rectangle (0, 0, 16, 16), a red bsHorizontal brush and a white image of that size, with no transform on the painter. Today the fill colours all 256 pixels red. With the tile, only rows 3 and 11 turn red, which is 32 pixels, and the other 224 stay white. The tile starts out transparent, so the gaps really are left alone and are not painted white.

Rectangle shows how the fill and the pen combine. With corners (0, 0) and (10, 10), a black solid pen of width 1 and a red bsFDiagonal brush, the interior pixels (5, 5) and (5, 6) are both red today. Afterwards (5, 5) is red, because it lies on the diagonal, and (5, 6) keeps what was there. The border still goes on top of the fill, so (0, 0) is black although the diagonal passes through it. With a clear pen, the filled area stays one pixel smaller on the right and bottom, and only what fills it differs.

Bitmaps need one special rule. The device context's logical brush documents that a monochrome pattern takes the text colour for its black pixels and the background colour for its white ones. On this canvas the natural equivalents are the font colour and the brush colour, so I apply that rule to pf1bit bitmaps. Their other palette colours, if any, stay as they are. With a default font and brush the two colours are black and white, which probably leaves a plain black and white pattern unchanged. Bitmaps of other formats are tiled with the pixels that ToImage gives.

As an example, take a 2 by 2 pf1bit checkerboard whose top-left pixel is black, a navy font and a yellow brush. FillRect paints plain yellow today. Afterwards (0, 0) and (1, 1) are navy, (1, 0) and (0, 1) are yellow, and this repeats every two pixels. The pattern is aligned to the canvas origin and not to the filled rectangle, so two adjacent fills join without a seam.

The clear brush needs care. FillRect returns early for bsClear, and I keep that test, so a clear brush still paints nothing even if a bitmap is set on it. FrameRect is different: its painter branch never looks at the style, so a clear brush draws a frame in the brush colour today. Passing Qt::NoBrush there would make such frames vanish. I therefore build a solid brush for that one case, and use the converted brush for the others.

A hatched FrameRect needs no extra geometry. The same four one-pixel bands are filled with the brush instead of the colour, and because the tile is fixed to the canvas, the corner pixels that two bands share get the same tile pixel twice. For an opaque tile this makes no difference. A bitmap with partial alpha would be blended twice at the corners, and I accept that for such an unusual frame.

A bitmap with zero width or height cannot be tiled, so the conversion treats it as absent and falls back to the style. The brush does not own its bitmap, which means a caller has to keep it alive while drawing through a painter, since these calls now read it. The tile is made afresh for each call. That is 64 pixels for a hatching, and for a pattern bitmap it is the cost of ToImage, which I expect to be small at the usual pattern sizes. Whether ToImage picks up drawing still open on that bitmap's own canvas has to be checked.

Most of the program draws with solid brushes, for example a list box that fills each row with FillRect before writing its text. For bsSolid without a bitmap, the conversion gives QBrush(ToQColor(brush.Color())), the same colour that is passed today, so those pixels should not change. The QBrush header becomes a direct include because the code now names the type.

Tests should draw on a QImage through a painter. They should pin rows 3 and 11 for a horizontal fill and an untouched pixel between them, both diagonal directions, and a hatched Rectangle whose border covers the lines. They should also cover a hatched Ellipse and Polygon, the two colours of a 1-bit pattern, an empty bitmap falling back to the style, and a FrameRect with a clear brush that still shows the brush colour. The existing checks with solid brushes guard the ordinary case.

@@ -6,6 +6,7 @@
 #include "LinePixels.h"
 #include "TextDraw.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
@@ -31,6 +32,80 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// Hatching repeats after this many pixels in both directions.
+constexpr int HatchSize = 8;
+
+bool IsHatched(TBrushStyle style) {
+    return style != bsSolid && style != bsClear;
+}
+
+// Whether the hatching has a line at (x, y) of its tile. bsFDiagonal runs down to the right,
+// bsBDiagonal up to the right.
+bool OnHatchLine(TBrushStyle style, int x, int y) {
+    const bool row = y == 3, column = x == 4;
+    const bool falling = x == y, rising = x + y == HatchSize - 1;
+    switch (style) {
+    case bsHorizontal:
+        return row;
+    case bsVertical:
+        return column;
+    case bsFDiagonal:
+        return falling;
+    case bsBDiagonal:
+        return rising;
+    case bsCross:
+        return row || column;
+    case bsDiagCross:
+        return falling || rising;
+    default:
+        return false;
+    }
+}
+
+// One tile of a hatched style: the lines in the colour, the gaps transparent. Made here instead of
+// taking Qt's patterns, so the lines fall on the same pixels whatever the paint engine.
+QImage HatchTile(TBrushStyle style, const QColor& color) {
+    QImage tile(HatchSize, HatchSize, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    for (int y = 0; y < HatchSize; ++y) {
+        for (int x = 0; x < HatchSize; ++x) {
+            if (OnHatchLine(style, x, y)) tile.setPixelColor(x, y, color);
+        }
+    }
+    return tile;
+}
+
+// The tile of a pattern bitmap. As on a device context, a monochrome one takes the text colour for
+// its black pixels and the background colour for its white ones; others keep their colours.
+QImage PatternTile(const TBitmap& bitmap, const QColor& textColor, const QColor& backColor) {
+    const QImage pixels = bitmap.ToImage();
+    if (bitmap.PixelFormat() != pf1bit) return pixels;
+    QImage tile = pixels.convertToFormat(QImage::Format_RGB32);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const QRgb pixel = tile.pixel(x, y);
+            if (pixel == black)
+                tile.setPixel(x, y, textColor.rgb());
+            else if (pixel == white)
+                tile.setPixel(x, y, backColor.rgb());
+        }
+    }
+    return tile;
+}
+
+// The Qt brush that fills shapes. A clear brush paints nothing, even with a bitmap; otherwise a
+// bitmap wins over the style, and an empty bitmap counts as none. Tiles start at the canvas origin,
+// so neighbouring fills join without a seam.
+QBrush ToQBrush(const TBrush& brush, TColor textColor) {
+    if (brush.Style() == bsClear) return QBrush(Qt::NoBrush);
+    const QColor color = ToQColor(brush.Color());
+    const TBitmap* bitmap = brush.Bitmap();
+    if (bitmap && !bitmap->Empty()) return QBrush(PatternTile(*bitmap, ToQColor(textColor), color));
+    if (IsHatched(brush.Style())) return QBrush(HatchTile(brush.Style(), color));
+    return QBrush(color);
 }
 
 // Centre wins over right, and left is the default. Vertical centring and bottom apply only with
@@ -177,12 +252,13 @@
     QPainter* p = RequirePainter();
     // An empty rectangle or a clear brush paints nothing and does not call Changed.
     if (!p || r.IsEmpty() || FBrush.Style() == bsClear) return;
-    p->fillRect(ToQRect(r), ToQColor(FBrush.Color()));
-    Changed();
-}
-
-// The frame is one pixel wide in the brush colour, not the pen colour. For r (0,0,4,3) it fills
-// rows 0 and 2 and columns 0 and 3.
+    // Hatching leaves the pixels between its lines as they are.
+    p->fillRect(ToQRect(r), ToQBrush(FBrush, FFont.Color()));
+    Changed();
+}
+
+// The frame is one pixel wide and painted with the brush, not the pen. For r (0,0,4,3) it covers
+// rows 0 and 2 and columns 0 and 3; a hatched or bitmap brush shows its pattern along them.
 void TCanvas::FrameRect(const TRect& r) {
     if (TDeviceContext* dc = SyncedDC()) {
         dc->FrameRect(r, dc->Brush);
@@ -191,11 +267,13 @@
     }
     QPainter* p = RequirePainter();
     if (!p || r.IsEmpty()) return;
-    const QColor c = ToQColor(FBrush.Color());
-    p->fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-    p->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-    p->fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
-    p->fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
+    // Unlike a fill, a frame is drawn with a clear brush too, in the brush's plain colour.
+    const QBrush brush = FBrush.Style() == bsClear ? QBrush(ToQColor(FBrush.Color()))
+                                                   : ToQBrush(FBrush, FFont.Color());
+    p->fillRect(QRect(r.Left, r.Top, r.Width(), 1), brush);
+    p->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), brush);
+    p->fillRect(QRect(r.Left, r.Top, 1, r.Height()), brush);
+    p->fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), brush);
     Changed();
 }
 
@@ -216,12 +294,12 @@
     if (FPen.Style() == psClear) {
         // Without a pen the filled area is one pixel smaller on the right and bottom.
         if (FBrush.Style() != bsClear && r.Width() > 1 && r.Height() > 1)
-            p->fillRect(QRect(left, top, r.Width() - 1, r.Height() - 1), ToQColor(FBrush.Color()));
+            p->fillRect(QRect(left, top, r.Width() - 1, r.Height() - 1), ToQBrush(FBrush, FFont.Color()));
         Changed();
         return;
     }
     // The brush fills the whole rectangle first, then the pen border is painted over its edges.
-    if (FBrush.Style() != bsClear) p->fillRect(ToQRect(r), ToQColor(FBrush.Color()));
+    if (FBrush.Style() != bsClear) p->fillRect(ToQRect(r), ToQBrush(FBrush, FFont.Color()));
     const QColor pc = ToQColor(FPen.Color());
     if (FPen.Style() == psSolid || FPen.Style() == psInsideFrame) {
         // The border width is clamped to half the size, rounded up. Pen width 5 on a 4 by 3
@@ -253,10 +331,8 @@
         p->setPen(Qt::NoPen);
     else
         p->setPen(QPen(ToQColor(FPen.Color()), FPen.Width(), ToQtPenStyle(FPen.Style())));
-    if (FBrush.Style() == bsClear)
-        p->setBrush(Qt::NoBrush);
-    else
-        p->setBrush(ToQColor(FBrush.Color()));
+    // A clear brush becomes Qt::NoBrush, which leaves the inside as it is.
+    p->setBrush(ToQBrush(FBrush, FFont.Color()));
     // The same -1 keeps the ellipse inside the exclusive right and bottom edges.
     p->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
     Changed();
@@ -277,7 +353,7 @@
         for (const TPoint& pt : points)
             poly << QPoint(pt.X, pt.Y);
         p->setPen(Qt::NoPen);
-        p->setBrush(ToQColor(FBrush.Color()));
+        p->setBrush(ToQBrush(FBrush, FFont.Color()));
         p->drawPolygon(poly, Qt::OddEvenFill);
     }
     if (FPen.Style() != psClear) {
